The first-operand tests leave gaps around the registers and the error count. GR1 is the only valid register they try, and GR9 is not tried. Six of the twelve member functions are not called at all. The Japanese cases compare printed text but not how many errors were counted. A failing line is hardly checked when earlier errors are already counted. Please cover GR0 to GR7 and GR9, every member function on its own pipeline, equal error counts in both languages, and failing lines that add to an existing count. A wrong result there can currently go unnoticed.

The plainest weakness is in `JapaneseTexts`. Its loop calls `Run(p, c.in, c.operand)` as a bare statement and throws the result away, then compares `Out()` with the expected text. The comment above it justifies this by saying that the English test covers the counts and results for the same cases. That only helps if the two tables hold the same cases, and nothing in the loop enforces it.

The result matters more than the text. As the header documents it, each check returns the checker's error counter so far, and callers end the line's check when it is above 0. A finding that printed the right Japanese sentence but was not counted would therefore let a broken line carry on, and the present loop would accept it.

I considered giving the Japanese table its own column of error counts. That would state nearly every number a second time, and the two tables could drift apart. What I actually want to pin down is that the language selects texts and leaves the counting alone. So the loop runs each case with `Lang(1)` first, keeps the returned count, then switches to `Lang(0)` and requires the same count from the second run.

Two details make that comparison sound. `Run` builds a fresh line through `MakeLine`, which resets the counters and clears the captured console, so the English text does not leak into the Japanese comparison. And `ASSERT_GT(errors, 0)` guards against a match of two zeros, which is right because every operand in that table is one the check refuses.

With POP and an empty operand, for example, the present loop compares the two Japanese findings and nothing else. Under the new lines the English run must first give a count above 0, then the Japanese run must return the same count and leave it in `o.checker.ErrorKazu`. The text comparison after it stays as it is. The `Lang(0)` at the top of the test has to go, because its comment promises one language for the whole test, which would no longer be true.

The second gap concerns a count that is already above zero. The comment on the neighbouring test speaks of a clean line after a failed one, so it is about operands that add nothing. The complementary case is a refused operand on top of earlier errors. An implementation that returned only this line's errors, or skipped a finding because something had been counted before, should be caught there.

`FailedLineAddsToTheCounterSoFar` covers it. Each case runs once from zero and its text is kept. Then the same line is built again, `ErrorKazu` is set to 3, and `Check` is called directly, since `Run` would reset the counter. For LD with "GR1" the first run gives 2, so the second must return 5. For POP with "GR8" the values are 1 and 4. The text must be identical both times, which avoids repeating long messages that probably have their exact wording pinned elsewhere in these tests.

The third gap is the register range. A check that compared against the wrong upper or lower bound would still pass for a middle value such as GR1. `EveryRegisterNumber` walks 0 to 7 in each pipeline of `kPipes`. LD gets the register with a comma and POP gets it without one, and both must return 0 and print nothing.

JUMP gets the same registers and must refuse them with 2 errors. The expected text is `kJumpGR1`, the constant for the register-as-address finding followed by A1. I can reuse it for the whole range because those messages speak of a general register without quoting the operand; JUMP with "GR3" should print exactly what it prints for "GR1". If someone later adds the register name to the wording, this test will fail and point straight at the constant.

GR9 sits just above the range and belongs with GR8, because the program has a special finding that mentions both. For LD with "GR9," and POP with "GR9" I expect a result of 1 and the phrase "Neither GR8 nor GR9" in the output. I search for the phrase instead of comparing full text, since its layout differs between pipelines and the point here is only that GR9 triggers the finding. I leave JUMP with GR9 out, as I have no firm ground for what an address check should say about it.

The fourth gap is the member functions. The header generates twelve of them from a table with one row per record pipeline, each row pairing three names with a storage and a description. A slip in a row, such as a POP name bound to the wrong storage, would compile without complaint whenever the text types agree. Calling a few members by hand does not protect the other rows.

The new fixture function `ExpectMembers` takes a pipeline and its three members. For LD, JUMP and POP it runs `Check` through `Run`, remembers the result, the warnings and the text, rebuilds the line and calls the member. The four operands are chosen to separate the checks: JUMP accepts "LBL", which is no register for LD or POP, and POP merely warns about the comma in "GR1," where LD needs it. The empty operand covers the missing one. If a member read the storage of another pipeline, it would not find "GR1," there and its result would differ.

I compare the members with the template instead of writing expected numbers again, because the members are meant to be thin entry points and the templates already have their own expectations. I also pass the names explicitly in `EveryMemberAgreesWithItsCheck`. Expanding the header's table macro in the test would be shorter, but then the expected pairing of name and storage would come from the very table that the test examines. The signatures spelled with `typename A::View` add some safety too, since a narrow member cannot be passed where a wide one is expected.

These tests only observe the program, so no behaviour changes for anyone calling the checks. The calls at the end of the existing member test, one of which uses a member on records that belong to another pipeline, keep their value because they show what happens on an empty store and that the counter carries over between calls. The traces name the pipeline together with the mnemonic or the register, so that a failure inside the nested loops can be located without a debugger.

@@ -63,6 +63,31 @@
             }
             return operands::CheckPopOperand<A>(ctx, d, kLine, mnemonic);
         });
+    }
+    // Calls the three members of pipeline p, whose storage is A, on operands that tell the checks
+    // apart. Each must give what Check gives on the same line: result, counters and text.
+    template <class A>
+    void ExpectMembers(Pipe p, int (*reg)(std::int32_t, typename A::View),
+                       int (*adr)(std::int32_t, typename A::View, findings::Words),
+                       int (*pop)(std::int32_t, typename A::View))
+    {
+        for (const Instruction& in : {kLD, kJUMP, kPOP}) {
+            const typename A::Text mnemonic = Of<A>(in.mnemonic);
+            for (const char* operand : {"GR1,", "GR1", "LBL", ""}) {
+                SCOPED_TRACE(std::string(NameOf(p)) + " " + in.mnemonic + " " + operand);
+                const int expected = Run(p, in, operand);
+                const int warnings = o.checker.WarningKazu;
+                const std::string text = Out();
+                MakeLine(p, {operand, "ADR"});
+                const int result = in.check == Check::kRegister  ? reg(kLine, mnemonic)
+                                   : in.check == Check::kAddress ? adr(kLine, mnemonic, in.name)
+                                                                 : pop(kLine, mnemonic);
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(o.checker.ErrorKazu, expected);
+                EXPECT_EQ(o.checker.WarningKazu, warnings);
+                EXPECT_EQ(Out(), text);
+            }
+        }
     }
 };
 
@@ -217,6 +242,31 @@
     }
 }
 
+// GR0 to GR7 are registers to every check: LD and POP take them, JUMP
+// refuses them with the same two findings. GR9 is refused as GR8 is.
+TEST_F(FirstOperand, EveryRegisterNumber)
+{
+    for (Pipe p : kPipes) {
+        for (int n = 0; n <= 7; ++n) {
+            const std::string reg = "GR" + std::to_string(n);
+            SCOPED_TRACE(std::string(NameOf(p)) + " " + reg);
+            EXPECT_EQ(Run(p, kLD, reg + ","), 0);
+            EXPECT_EQ(Out(), "");
+            EXPECT_EQ(Run(p, kPOP, reg), 0);
+            EXPECT_EQ(Out(), "");
+            // The texts do not quote the register, so those of GR1 serve the whole range.
+            EXPECT_EQ(Run(p, kJUMP, reg), 2);
+            EXPECT_EQ(Out(), kJumpGR1.For(p));
+        }
+        // One counted finding, then the uncounted one about GR8 and GR9.
+        for (const Instruction& in : {kLD, kPOP}) {
+            SCOPED_TRACE(std::string(NameOf(p)) + " " + in.mnemonic + " GR9");
+            EXPECT_EQ(Run(p, in, in.check == Check::kRegister ? "GR9," : "GR9"), 1);
+            EXPECT_NE(Out().find("Neither GR8 nor GR9"), std::string::npos);
+        }
+    }
+}
+
 // The result is the errors counted so far, so a clean line after a failed
 // one ends its instruction check too.
 TEST_F(FirstOperand, ResultIsTheErrorCounterSoFar)
@@ -237,6 +287,30 @@
             EXPECT_EQ(Check(p, in), 3);
             // An accepted operand prints nothing even when errors are already counted.
             EXPECT_EQ(Out(), "");
+        }
+    }
+}
+
+// A failed line adds its own errors to those already counted, and prints
+// what it prints when it is the first to fail.
+TEST_F(FirstOperand, FailedLineAddsToTheCounterSoFar)
+{
+    const struct {
+        Instruction in;
+        const char* operand;
+        int errors;
+    } cases[] = {{kLD, "GR1", 2}, {kLD, "GR8,", 1}, {kJUMP, "GR1", 2}, {kCALL, "", 1}, {kPOP, "GR8", 1}};
+    for (const auto& c : cases) {
+        for (Pipe p : kPipes) {
+            SCOPED_TRACE(std::string(NameOf(p)) + " " + c.in.mnemonic + " " + c.operand);
+            ASSERT_EQ(Run(p, c.in, c.operand), c.errors);
+            const std::string text = Out();
+            // The same line again. Check is called directly, because Run would reset the counter.
+            MakeLine(p, {c.operand, "ADR"});
+            o.checker.ErrorKazu = 3;
+            EXPECT_EQ(Check(p, c.in), 3 + c.errors);
+            EXPECT_EQ(o.checker.ErrorKazu, 3 + c.errors);
+            EXPECT_EQ(Out(), text);
         }
     }
 }
@@ -270,8 +344,7 @@
 
 TEST_F(FirstOperand, JapaneseTexts)
 {
-    // Lang(0) selects the Japanese texts for the whole test.
-    Lang(0);
+    // Every operand here is refused, so each case counts at least one error.
     const struct {
         Instruction in;
         const char* operand;
@@ -320,9 +393,14 @@
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " " + c.in.mnemonic + " " + c.operand);
-            // Only the printed text is compared; the English test covers the counts and results
-            // for the same cases.
-            Run(p, c.in, c.operand);
+            // The language picks the texts and leaves the counting alone, so the English run gives
+            // the count for the Japanese one. The second Run starts on an empty console.
+            Lang(1);
+            const int errors = Run(p, c.in, c.operand);
+            ASSERT_GT(errors, 0);
+            Lang(0);
+            EXPECT_EQ(Run(p, c.in, c.operand), errors);
+            EXPECT_EQ(o.checker.ErrorKazu, errors);
             EXPECT_EQ(Out(), c.out.For(p));
         }
     }
@@ -348,5 +426,19 @@
     EXPECT_EQ(CkOpTypeOprndOnePopNWPCS(kLine, u"POP"), 2);
 }
 
+// Every member runs its own check on its own storage. The pairs are spelled
+// out here, not taken from the header's table, which is what is tested.
+TEST_F(FirstOperand, EveryMemberAgreesWithItsCheck)
+{
+    ExpectMembers<line_access::NarrowBuffer>(Pipe::AP, CkOpTypeOprndOneRegAPCS, CkOpTypeOprndOneAdrAPCS,
+                                             CkOpTypeOprndOnePopAPCS);
+    ExpectMembers<line_access::NarrowInline>(Pipe::NA, CkOpTypeOprndOneRegNACS, CkOpTypeOprndOneAdrNACS,
+                                             CkOpTypeOprndOnePopNACS);
+    ExpectMembers<line_access::WideInline>(Pipe::NW, CkOpTypeOprndOneRegNWCS, CkOpTypeOprndOneAdrNWCS,
+                                           CkOpTypeOprndOnePopNWCS);
+    ExpectMembers<line_access::WideBuffer>(Pipe::WP, CkOpTypeOprndOneRegNWPCS, CkOpTypeOprndOneAdrNWPCS,
+                                           CkOpTypeOprndOnePopNWPCS);
+}
+
 }  // namespace
 }  // namespace operand_test
